The class editor can say why a greyed point cannot be chosen in the event class shown, but its tests never check that text. Cover a point missing from Class 0, one held by Class 2, and available points, so that wrong reasons are caught.

ClassEditor offers greyReason, which takes a selection index and returns the reason a greyed item cannot be chosen in the event class shown, or an empty string when it can be. The fixture's binItem returns only an ItemState, which is the same Greyed value whatever the cause. The neighbouring click test checks the refusal text, such as "Data Object included in Class 0 and 2 selections.", but that is a different message produced by a click. A swapped or stale reason would therefore pass these checks.

I add a small fixture helper beside binItem that converts a Bin row to its selection index through kBinBase, because greyReason takes an index while these tests think in rows. The cases get a test of their own instead of extra checks in the click tests, since the reason has to be right before anyone clicks.

With Class 1 open, row 1 is in Class 0 only and must give an empty reason. Row 2 is in Classes 0 and 2 and must give "Already reported in Class 2." Row 3 is in no class and must give "Not in Class 0: select it in Class 0 first." For rows 2 and 3, binItem would give Greyed both times, so only the new checks tell them apart. The reason also depends on the class shown: with Class 2 open, row 2 is that class's own point and its reason is empty, while with Class 3 open it is again reported in Class 2.

Clearing is the last case worth pinning down. It empties all four classes and the editor stays on Class 3, so row 2 must change from the Class 2 reason to the Class 0 one. I leave out a point that is both missing from Class 0 and held by another event class, because the documented contract does not say which reason wins. Only tests change, so the program behaves as before.

@@ -35,6 +35,8 @@
     // The second index is the point's position in the selection table, not a list row.
     void select(int cls, int selection) { state.ClassSelection[cls][selection] = 1; }
     ItemState binItem(int row) const { return editor.item(kBinTag, row); }
+    // Why BinCLB row r cannot be chosen in the class shown; "" when it can.
+    QString binGreyReason(int row) const { return editor.greyReason(kBinBase + row); }
     void openFor(int cls) { editor.open(cls); }
     void setFields(const QString& deadband, const QString& minEvents, const QString& delay)
     {
@@ -158,6 +160,25 @@
     select(3, kBinBase + 7);
     openFor(1);
     EXPECT_EQ(refusal(editor.clickItem(kBinTag, 7)), "Data Object included in Class 0 and 2 selections.");
+}
+
+// The reason is there before any click and follows the class shown, not only the point.
+TEST_F(ClassEditorTest, GreyReasonTellsWhyAPointIsNotAvailable)
+{
+    select(0, kBinBase + 1);                           // available
+    select(0, kBinBase + 2), select(2, kBinBase + 2);  // in Classes 0 and 2
+    openFor(1);
+    EXPECT_EQ(binGreyReason(1), QString());
+    EXPECT_EQ(binGreyReason(2), "Already reported in Class 2.");
+    EXPECT_EQ(binGreyReason(3), "Not in Class 0: select it in Class 0 first.");
+    // Class 2 holds row 2 itself, so nothing keeps the point out of it.
+    openFor(2);
+    EXPECT_EQ(binGreyReason(2), QString());
+    openFor(3);
+    EXPECT_EQ(binGreyReason(2), "Already reported in Class 2.");
+    // Clear empties Class 0 too, which changes the reason.
+    editor.clear();
+    EXPECT_EQ(binGreyReason(2), "Not in Class 0: select it in Class 0 first.");
 }
 
 TEST_F(ClassEditorTest, ClickOnAPointOutsideClass0AlwaysGreysAndTells)
